The About dialog makes its program icon and its picture once, while it is being built. If it then opens on, or is moved to, a screen with another resolution or scale, the picture keeps its old size and pixels and looks blurred or wrongly sized. Even on one screen, a high-resolution display without a pixel ratio gets the ordinary picture enlarged although a sharper one may lie beside it, and the icon stays at 32 pixels while the picture grows. Both images should suit the screen the dialog is on, and keep doing so when it moves to another.

The constructor treats the screen as something fixed. It reads `logicalDpiX()` once, works out `shown` from `kPictureWidth` and `kPictureHeight`, fixes the size of the picture label, and asks `AboutPicture` for a pixmap at the current `devicePixelRatioF()`. After that, nothing looks at either measure again. A dialog can be built before it has a native window, so the values read at that moment may not even belong to the screen on which it finally appears.

Moving the dialog makes this concrete. Suppose it is built at 96 dpi with a ratio of 1. `shown` is 160 by 92, and the label holds a pixmap of at most 160 by 92 device pixels. If the user drags the dialog to a screen with a ratio of 2, the same label covers 320 by 184 device pixels, and Qt stretches the old pixmap over them. That defeats the comment in `AboutPicture`, which promises that the label draws the picture without scaling it again.

There is a second weakness, inside `AboutPicture`, and it shows without any move. The loop that looks for "@Nx" files starts at `std::ceil(ratio)`. On a screen with 192 dpi and a ratio of 1, `ScaledForScreen` should give a place of 320 by 184, but the loop starts at 1 and its body does not run. The plain file is loaded and, if it is 160 by 92, enlarged to twice its size, even when an "@2x" file lies beside it. The ratio alone does not say how many pixels the place needs, because the place itself has already been scaled.

The icon has a smaller version of the same problem. It is always `pixmap(32, 32)`, whatever the dpi, while the picture directly below it grows. At 192 dpi the icon therefore looks half as large as it should next to the picture. I want both images to follow one rule, because otherwise a move between screens would change their proportions.

The dialog class is the obvious place to react to a screen change, but overriding its event handlers would mean declaring them in the header, and this job does not need a wider class. A small `QLabel` subclass in the anonymous namespace, `ScreenPicture`, keeps the matter local. It knows its place at 96 dpi and has a function that makes a pixmap for a given size and ratio. It needs no `Q_OBJECT`, since it declares no signals or slots, and code that searches for a `QLabel` by object name still finds it, because it is one.

All the fitting happens in `FitScreen`. It reads the dpi and the ratio, returns at once if neither differs from the last values, and otherwise sets the fixed size and asks the source for a new pixmap. The early return matters because the function is called from several places. When the dialog appears on the screen it was built for, `showEvent` finds the same values, reads no file again and leaves the layout alone. The stored values start at zero, so the call in the constructor always does the work.

The label refits on three occasions. `showEvent` covers a dialog that opens on a different screen than its constructor assumed, and by then the native window exists. The window's `screenChanged` signal covers a move while the dialog is open. From Qt 6.6 on, a window's ratio can be updated separately from its screen, so the signal may arrive while the old ratio is still reported. For that case `event` also reacts to `DevicePixelRatioChange`, behind a version check because older Qt versions do not have that event type.

I considered checking the ratio in `paintEvent`, which would need no signal. However, a changed dpi also changes the label's fixed size, and resizing a widget while it paints is asking for trouble. Deferring the resize would leave one wrongly drawn frame and make the order harder to follow. The signal and the event run outside painting, so `setFixedSize` and `setPixmap` are ordinary calls there.

A dialog can be hidden and shown again, and its native window can be recreated in between. `showEvent` therefore drops the previous connection and makes a new one each time. Disconnecting an empty `QMetaObject::Connection` is harmless, so the first show needs no special case. The label is the context object of the connection, which means the lambda cannot run after the label is destroyed. If there is no window handle, the label still fits itself and simply does not listen.

For the choice of file, I compute a density: the larger of the ratio and `needed.width()` divided by `kPictureWidth`. For a place of 320 by 184 at a ratio of 1, that is 320 / 160 = 2, so the loop tries "@2x" first and falls back to the plain file if it does not load. At 120 dpi the place should be 200 wide and the density 1.25, which rounds up to 2, so the larger file is scaled down instead of the small one being scaled up. For a place of 160 by 92 the density amounts to the ratio, and the choice of file stays as it is today.

I could instead measure the plain file and compare it with `needed`. That would make the choice depend on whatever size that file happens to have, and a small file would cause a long row of attempts even at a ratio of 1. `kPictureWidth` already states what the picture measures at 96 dpi, so it is the better yardstick. Taking the maximum also means that a place smaller than usual still gets at least the file that its ratio asks for.

Some layout details need care. The icon label gets a fixed size, and a box layout centres a widget that cannot fill its width unless an alignment is given. The icon would then drift to the middle of the column above wide address fields, so it is added with `Qt::AlignLeft`. The picture label is already fixed today and is added exactly as before. Both images keep their accessible names and resource numbers, the latter now set by the `ScreenPicture` constructor.

A missing picture file must still leave an empty place of the right size. `FitScreen` sets the size before it asks for the pixmap and calls `setPixmap` only when the result is not null, which matches the present behaviour. It also means that, if the file disappears while the dialog is open, the last picture remains instead of being cleared. The source lambda captures the file name by value, because `programFolder` is a reference that need not outlive the constructor.

A test should pin down the file choice first, since `AboutPicture` can be called directly. With a plain and an "@2x" file of different colours, a place of 320 by 184 at a ratio of 1 should give the "@2x" colour at 320 by 184, and a place of 160 by 92 at a ratio of 1 should still give the plain one. Without any file the result must stay null, which the existing desktop entry test already checks. A dialog test at 96 dpi can confirm that showing the dialog leaves the picture's size and the icon's 32 pixels unchanged. A real move between screens needs a platform with two of them, so that part probably has to be tried by hand.

@@ -2,16 +2,21 @@
 #include "window/dialogs/dialog_buttons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/resource_numbers.h"
 #include "window/dialogs/white_panel.h"
@@ -28,6 +33,8 @@
 // The picture's size at 96 pixels per inch.
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 92;
+// The side of the square icon, likewise at 96 pixels per inch.
+constexpr int kIconSize = 32;
 
 QLabel* Label(const std::string& text, int id, QWidget* parent) {
     auto* label = new QLabel(FromUtf8(text), parent);
@@ -44,15 +51,72 @@
     widget->setPalette(palette);
 }
 
+// An image that suits the screen its window is on: its place, given for 96 pixels per inch, is scaled
+// for the screen, and the image is made anew when the window comes to a screen with other measures.
+class ScreenPicture final : public QLabel {
+public:
+    // Makes the image for a place of `shown` (device-independent pixels) on a screen of `ratio` device
+    // pixels each; without an image the place stays empty.
+    using Source = std::function<QPixmap(QSize shown, qreal ratio)>;
+
+    ScreenPicture(QSize place, int id, Source source, QWidget* parent)
+        : QLabel(parent), place_(place), source_(std::move(source)) {
+        setObjectName(QString::number(id));
+        setTextFormat(Qt::PlainText);
+        FitScreen();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio may follow the change of screen only later, with an event of its own.
+        if (event->type() == QEvent::DevicePixelRatioChange) FitScreen();
+#endif
+        return QLabel::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The dialog may open on another screen than the one it was made for.
+        FitScreen();
+        // Connected at every show, as the native window may be a new one.
+        disconnect(screenChange_);
+        if (QWindow* handle = window()->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { FitScreen(); });
+    }
+
+private:
+    void FitScreen() {
+        const int dpi = logicalDpiX();
+        const qreal ratio = devicePixelRatioF();
+        if (dpi == dpi_ && qFuzzyCompare(ratio, ratio_)) return;
+        dpi_ = dpi;
+        ratio_ = ratio;
+        const QSize shown(ScaledForScreen(place_.width(), dpi), ScaledForScreen(place_.height(), dpi));
+        setFixedSize(shown);
+        const QPixmap image = source_(shown, ratio);
+        if (!image.isNull()) setPixmap(image);
+    }
+
+    QSize place_;
+    Source source_;
+    QMetaObject::Connection screenChange_;
+    // The screen's measures the image was last made for; 0 before the first time.
+    int dpi_ = 0;
+    qreal ratio_ = 0;
+};
+
 }  // namespace
 
 QPixmap AboutPicture(const QString& path, QSize shown, qreal ratio) {
     ratio = std::max<qreal>(ratio, 1.0);
     const QSize needed = (QSizeF(shown) * ratio).toSize();
-    // The largest "@Nx" picture up to the ratio the screen needs, else the picture itself.
+    // A place scaled up for the screen's resolution needs more pixels than the ratio alone tells.
+    const qreal density = std::max<qreal>(ratio, needed.width() / static_cast<qreal>(kPictureWidth));
+    // The largest "@Nx" picture up to the density the place needs, else the picture itself.
     QPixmap image;
     const QString base = path.endsWith(QStringLiteral(".png")) ? path.chopped(4) : path;
-    for (int times = static_cast<int>(std::ceil(ratio)); times >= 2 && image.isNull(); --times)
+    for (int times = static_cast<int>(std::ceil(density)); times >= 2 && image.isNull(); --times)
         image.load(base + QStringLiteral("@%1x.png").arg(times));
     if (image.isNull()) image.load(path);
     if (image.isNull()) return image;
@@ -89,19 +153,18 @@
 
     // Left: icon, picture and the maker's addresses.
     auto* left = new QVBoxLayout;
-    auto* icon = Label({}, about::kIcon, panel);
-    icon->setPixmap(ProgramIcon().pixmap(32, 32));
+    auto* icon = new ScreenPicture(
+        QSize(kIconSize, kIconSize), about::kIcon,
+        [](QSize shown, qreal) { return ProgramIcon().pixmap(shown); }, panel);
     // The pictures and the address fields say nothing to a screen reader by themselves.
     icon->setAccessibleName(FromUtf8(texts.ProductName));
-    left->addWidget(icon);
-    auto* picture = Label({}, about::kPicture, panel);
-    const int dpi = logicalDpiX();
-    const QSize shown(ScaledForScreen(kPictureWidth, dpi), ScaledForScreen(kPictureHeight, dpi));
-    picture->setFixedSize(shown);
+    // Its size is fixed, so the layout would centre it without an alignment.
+    left->addWidget(icon, 0, Qt::AlignLeft);
+    const QString pictureFile = FromUtf8(programFolder + std::string(kAboutPictureFileName));
+    auto* picture = new ScreenPicture(
+        QSize(kPictureWidth, kPictureHeight), about::kPicture,
+        [pictureFile](QSize shown, qreal ratio) { return AboutPicture(pictureFile, shown, ratio); }, panel);
     picture->setAccessibleName(FromUtf8(texts.ProductName));
-    const QPixmap image =
-        AboutPicture(FromUtf8(programFolder + std::string(kAboutPictureFileName)), shown, devicePixelRatioF());
-    if (!image.isNull()) picture->setPixmap(image);
     left->addWidget(picture);
     for (const AboutField* address : {&texts.Web, &texts.Contact}) {
         ClickEdit* field = Field(*address, panel);
